Two tunnel descriptions that give the same IPv6 address in different spellings, such as "2001:db8::1" and "2001:DB8:0::1", count as different, so an unchanged tunnel can be replaced needlessly. Such address entries should count as equal when family and prefix also match.

IpRangeEquiv compares ip_family, ip_range and prefix with plain equality, and ip_range is text. IPv6 allows many spellings of one address: letter case, leading zeros and the position of "::" can all vary. Two entries can therefore name the same address and still come out unequal. TunFdDataEquiv compares both address lists entry by entry, and the manager creates the tunnel unless an equal one is already up. A different spelling alone is probably enough to replace a working tunnel, which is the flapping that TunnelManager exists to prevent.

I keep family and prefix as strict conditions and let identical text return true straight away. Only when the texts differ do I parse both with inet_pton as IPv6 and compare the resulting bytes. Ignoring letter case alone would be simpler, but it would miss "::" and leading zeros. Rewriting the address when a description arrives would change the text handed to the VPN service, whereas the comparison can stay free of side effects.

With equal family and prefix, "2001:db8::1" against "2001:DB8:0::1" gives false today and will give true. "2001:db8::1" against "2001:db8::2" stays false, because the last byte differs. Text that does not parse as IPv6, including IPv4 such as "10.0.0.1", is equal only when it is identical, as now. Two empty texts are identical, so an absent field still equals an explicit default. inet_pton reads a C string and would ignore anything after a NUL byte, so I refuse to parse text that contains one; otherwise a cut-off text could pass as equal.

A test should pin the equal spellings in both argument orders, a truly different address, and equal addresses with a different prefix or family. The signature stays the same, so callers need no change. The header comment on IpRangeEquiv speaks of the same "address text", which becomes narrower than the behaviour and deserves a follow-up wording change.

@@ -9,6 +9,12 @@
  */
 #include "privacy/net/tundra/tunnel_manager.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "absl/log/check.h"
@@ -165,8 +171,18 @@
 }
 
 bool IpRangeEquiv(const TunFdData::IpRange& a, const TunFdData::IpRange& b) {
-  return a.ip_family() == b.ip_family() && a.ip_range() == b.ip_range() &&
-         a.prefix() == b.prefix();
+  if (a.ip_family() != b.ip_family() || a.prefix() != b.prefix()) return false;
+  if (a.ip_range() == b.ip_range()) return true;
+  // One IPv6 address has many spellings, so differing texts are compared as parsed addresses; text
+  // that is not a plain IPv6 address equals only itself. inet_pton would stop at a NUL byte.
+  const auto parse = [](const std::string& text, in6_addr* address) {
+    return text.find('\0') == std::string::npos &&
+           inet_pton(AF_INET6, text.c_str(), address) == 1;
+  };
+  in6_addr a_address;
+  in6_addr b_address;
+  return parse(a.ip_range(), &a_address) && parse(b.ip_range(), &b_address) &&
+         std::memcmp(&a_address, &b_address, sizeof(a_address)) == 0;
 }
 
 }  // namespace utils
